The benchmark can keep each operation's picture as a PNG so that two builds can be compared, but the comparing is left to outside tools or the eye. A build should be able to check its pictures against a folder kept earlier, named by BRISMA_BENCH_REFERENCE, and print for each how many pixels differ and by how much, so that a speed-up that alters output is noticed.

Today keepPictures only writes. It reads BRISMA_BENCH_FRAMES, returns at once if that is empty, and otherwise renders every entry of gPictures into an ARGB32_Premultiplied image and saves it as a PNG. The comment at the top says this is done so that two builds' pictures can be compared, yet nothing here compares them. A difference of one step in a channel is invisible to the eye, and that is exactly what a faster sampling or rounding path tends to introduce.

keepPictures already has the rendered image and the file name in hand, so the comparison belongs there. A second variable, BRISMA_BENCH_REFERENCE, names the folder of the earlier build. The early return then applies only when both variables are empty, and saving depends on BRISMA_BENCH_FRAMES alone, so either variable works without the other. Comparing the PNG files byte by byte would be shorter, but it would give only yes or no, and it would also react to a change in the encoder. Counting the differing pixels and taking the largest channel difference tells harmless rounding from a real defect.

A PNG holds straight alpha, while the render is premultiplied, so I convert the loaded picture back to ARGB32_Premultiplied before comparing. Comparing straight values instead would exaggerate differences where alpha is small. With correct rounding, going to straight alpha and back restores the premultiplied value, because the error of the first rounding shrinks by alpha/255 and stays below one half. Qt probably rounds this way. The check is to keep the pictures and then compare the same build with them, which should give 0 pixels and 0 difference for every operation.

Take the picture "blur 1080x1920", where one opaque pixel was 0xff102033 in the earlier build and is 0xff102030 now. The present code saves blur-1080x1920.png and prints nothing about it. With both variables set, the new code also reports 1 pixel differing and a largest channel difference of 3. If blur-1080x1920.png is absent from the reference folder, the loaded image is null and its size does not match 1080 by 1920. In that case a message goes to stderr and the loop moves on to the next picture. A file of another size is treated the same way, so the pixel loop never reads past a row.

Both variables may name the same folder. The comparison therefore has to come before the save, or each picture would be compared with itself. The differences are only reported and do not affect the exit status, since a deliberate change of filter also changes pixels and a person has to judge that. Besides the identical-build check, it is worth altering one pixel of a kept opaque picture and confirming a count of 1, and deleting one file and confirming that the remaining pictures are still compared.

@@ -1,7 +1,8 @@
 // Speed of the picture layer on full canvases, each figure beside a memcpy of the output's bytes measured in
 // the same run. Prints a table of medians and, last, the largest ratio to the copy. With BRISMA_BENCH_FRAMES
 // naming a folder, each operation's picture is kept there as a PNG, so that two builds' pictures can be
-// compared.
+// compared. With BRISMA_BENCH_REFERENCE naming a folder kept so by an earlier build, each picture is compared
+// with the one there, and the number of differing pixels and the largest channel difference are printed.
 #include "Cadrion/picture/Picture.h"
 
 #include <QFile>
@@ -142,9 +143,34 @@
 
 const char* kOps[] = {"over", "affine", "perspective", "tabletop", "blur", "alpha mask"};
 
+// Prints how far image is from the picture kept at path, both premultiplied.
+void comparePicture(const std::string& name, const QImage& image, const QString& path) {
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "no picture of the same size to compare %s with at %s\n", name.c_str(),
+                     qPrintable(path));
+        return;
+    }
+    long long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    std::printf("%-24s %10lld pixels differ, largest channel difference %d\n", name.c_str(), differing,
+                largest);
+}
+
 void keepPictures() {
     const QString folder = qEnvironmentVariable("BRISMA_BENCH_FRAMES");
-    if (folder.isEmpty()) return;
+    const QString reference = qEnvironmentVariable("BRISMA_BENCH_REFERENCE");
+    if (folder.isEmpty() && reference.isEmpty()) return;
     for (const auto& [name, picture] : gPictures) {
         const int w = name.find("1080") != std::string::npos ? 1080 : 2160;
         QImage image(w, w * 16 / 9, QImage::Format_ARGB32_Premultiplied); // BGRA bytes on this machine
@@ -153,7 +179,9 @@
         picture.render(image.rect(), t);
         QString file = QString::fromStdString(name);
         file.replace(' ', '-');
-        if (!image.save(folder + '/' + file + ".png"))
+        // Before the save: both folders may be the same one.
+        if (!reference.isEmpty()) comparePicture(name, image, reference + '/' + file + ".png");
+        if (!folder.isEmpty() && !image.save(folder + '/' + file + ".png"))
             std::fprintf(stderr, "could not keep the picture %s in %s\n", name.c_str(), qPrintable(folder));
     }
 }
